`get_best_session_time` can give a device a second row in `device_specifics`. This happens when the stored value cannot be read, for example because the database stays locked too long. It also happens when another process registers the same serial between the lookup and the insert. A device that already has a row should not get another one from this call. When the lookup fails, the call should still answer 0 but leave the table alone. When another process registered the serial first, the call should return the best session stored in that row. Duplicate rows use up space and leave two best sessions for one device.

`get_best_session_time` prepares the query, binds the serial and steps the statement once. If the step gives `SQLITE_ROW`, the function returns the stored value. For any other result it calls `registerDevice` and returns 0. The comment there says so openly: "No row (or the query failed)". These two cases are very different, though. `SQLITE_DONE` means that the device has no row, while `SQLITE_BUSY` or `SQLITE_IOERR` says nothing about whether it has one.

The busy case is the most realistic one. Suppose SN-1 has a row with `best_session` 300, and another process holds its lock for longer than this connection waits. The step returns `SQLITE_BUSY`, and the function goes straight on to the insert, which waits for the lock again. If the lock is released during that second wait, the insert succeeds and SN-1 has two rows, one with 300 and one with 0. The call returns 0. Later calls find 300 again, because the query orders by `id` and takes the first row, so the duplicate stays unnoticed.

There is a second way to the same result, even when the lookup works. The `SELECT` and the `INSERT` are separate statements, and `kRegisterDevice` is a plain `INSERT ... VALUES` that does not check again. Two processes can both see `SQLITE_DONE` for a new serial and then both insert. Fixing only the error case would leave this open, so I treat both as one problem: the insert must rest on the fact that there is no row.

For the first part I want the lookup to report three outcomes: found, no row, and failed. A small `Lookup` enum does that, and a helper, `findBestSession`, wraps the prepare, bind and step. A failed prepare already returns 0 without registering anything, and it keeps doing so through `Lookup::Failed`. I also check the result of `sqlite3_bind_text`, which is ignored today. After a failed bind the parameter is NULL, `device_serial = NULL` matches nothing, and the step would report an absence that nobody has actually checked.

For the second part I make the insert conditional: `INSERT ... SELECT %Q, %d WHERE NOT EXISTS(...)`. SQLite takes the write lock when such a statement starts and holds it until the end, so no other connection can add the row between the check and the insert. A unique index on the serial with `INSERT OR IGNORE` would be the obvious alternative. However, it changes the stored schema, and creating it would fail on a database that already contains duplicates. Wrapping both steps in `BEGIN IMMEDIATE` is no better, because it fails if the caller already has a transaction open on this handle, and it would take a write lock even for a plain read.

If the conditional insert adds nothing, another connection was faster, and that connection may already have raised the value. The function should then return what is stored, not assume 0. `registerDevice` therefore returns true when the insert ran successfully but `sqlite3_changes` is 0, and only then does `get_best_session_time` look a second time. Take SN-2, which another process registers and raises to 300 just after our lookup. The present code adds a second row and returns 0. The new code adds no row, reads again and returns 300. One repeat is enough: if that second lookup fails or finds the row deleted, `bestSession` is still 0, and that is the answer.

The normal paths give the same answers as before. A known serial is read with one query. A new serial gets one row with `best_session` 0, and the call returns 0. If the insert itself fails, the result is also 0. In the busy example, SN-1 keeps its single row with 300, and that call still returns 0, because the signature has no way to report an error. A device that really is new but whose lookup fails is now registered by a later call whose lookup succeeds. That is a small delay in exchange for not writing on a guess.

A null serial deserves a thought, because `%Q` turns it into NULL. In the new statement, `device_serial = NULL` is never true, so `NOT EXISTS` holds and the row is inserted just as it is now. I leave that as it is, since NULL does not identify a device. The serial now appears twice in the format string, so `sqlite3_mprintf` must receive it twice, with the 0 in between.

The query statement now lives inside `findBestSession`, so it is finalized before the insert runs. Nothing depends on it staying alive longer: the value is copied into an `int` before the helper returns, and the insert uses the serial directly. The comment about registering while the query is still alive becomes wrong and goes away. Callers expect `close_battery_log_db` to return `SQLITE_OK` after this call, and that still holds, because each `Statement` finalizes itself when it goes out of scope.

Tests should pin down both situations without relying on timing. For the failed lookup, a second connection can hold an exclusive lock, and a busy handler on the tested handle can release that lock and return 0. The `SELECT` then fails, while a following insert would succeed. The test expects 0 and still exactly one row with 300. For the race, a `sqlite3_trace_v2` callback can insert the row with 300 through a second connection when the `INSERT` starts. The test expects 300 and one row. A plain new serial should still end up with one row that holds 0.

@@ -36,9 +36,13 @@
     "SELECT * FROM device_specifics WHERE device_serial = ? ORDER BY id LIMIT 1;";
 constexpr int kBestSessionColumn = 2;
 
-// %Q quotes the serial as an SQL literal (NULL for a null pointer).
+// Inserts nothing when the serial has a row by then: the check and the insert
+// are one statement, under one write lock, so no other process comes between.
+// %Q quotes the serial as an SQL literal (NULL for a null pointer, which
+// equals no stored serial).
 constexpr char kRegisterDevice[] =
-    "INSERT INTO device_specifics(device_serial, best_session) VALUES(%Q, %d);";
+    "INSERT INTO device_specifics(device_serial, best_session) SELECT %Q, %d "
+    "WHERE NOT EXISTS(SELECT 1 FROM device_specifics WHERE device_serial = %Q);";
 
 constexpr const char* kSchema[] = {kCreateBatActivity, kCreateDeviceSpecifics};
 
@@ -52,15 +56,42 @@
     {BATTERY_DATABASE_FILE, BATTERY_DATABASE_TEMPORARY_FILE, BATTERY_DATABASE_LOCK_FILE}, kSchema,
     kReserve);
 
+// What a lookup of a device's row came to. A failed one (a lock held too
+// long, an I/O error) does not tell whether the device has a row.
+enum class Lookup { Found, NoRow, Failed };
+
 Statement prepareBestSessionQuery(sqlite3* db) {
   sqlite3_stmt* raw = nullptr;
   sqlite3_prepare_v2(db, kBestSessionQuery, -1, &raw, nullptr);
   return Statement(raw);
 }
 
-void registerDevice(sqlite3* db, const char* deviceSerial) {
-  SqlText insert(sqlite3_mprintf(kRegisterDevice, deviceSerial, 0));
-  if (insert) fw::execute(db, insert.get());
+// Reads the device's best session; `bestSession` is set only when it is found.
+Lookup findBestSession(sqlite3* db, const char* deviceSerial, int& bestSession) {
+  Statement query = prepareBestSessionQuery(db);
+  if (!query) return Lookup::Failed;
+
+  // The serial outlives the statement, so SQLite need not copy it.
+  if (sqlite3_bind_text(query.get(), 1, deviceSerial, -1, SQLITE_STATIC) != SQLITE_OK) {
+    return Lookup::Failed;
+  }
+  switch (sqlite3_step(query.get())) {
+    case SQLITE_ROW:
+      bestSession = sqlite3_column_int(query.get(), kBestSessionColumn);
+      return Lookup::Found;
+    case SQLITE_DONE:
+      return Lookup::NoRow;
+    default:
+      return Lookup::Failed;
+  }
+}
+
+// Gives the device a row with best_session 0 unless it has one by now. True
+// when it had one: another connection registered it since the lookup.
+bool registerDevice(sqlite3* db, const char* deviceSerial) {
+  SqlText insert(sqlite3_mprintf(kRegisterDevice, deviceSerial, 0, deviceSerial));
+  if (!insert || fw::execute(db, insert.get()) != SQLITE_OK) return false;
+  return sqlite3_changes(db) == 0;
 }
 
 // A database that cannot be opened is told on standard output, SQLite's
@@ -71,7 +102,8 @@
 
 }  // namespace batterylog
 
-using batterylog::prepareBestSessionQuery;
+using batterylog::findBestSession;
+using batterylog::Lookup;
 using batterylog::registerDevice;
 
 sqlite3* open_battery_log_db(void) {
@@ -82,16 +114,14 @@
 
 int get_best_session_time(sqlite3* db, const char* device_serial) {
   if (db == nullptr) return 0;
-  fw::Statement query = prepareBestSessionQuery(db);
-  if (!query) return 0;
 
-  // The serial outlives the statement, so SQLite need not copy it.
-  sqlite3_bind_text(query.get(), 1, device_serial, -1, SQLITE_STATIC);
-  if (sqlite3_step(query.get()) == SQLITE_ROW) {
-    return sqlite3_column_int(query.get(), batterylog::kBestSessionColumn);
+  int bestSession = 0;
+  // Only a lookup that ran to its end and met no row registers the device;
+  // after a failed one the device may well have a row already.
+  if (findBestSession(db, device_serial, bestSession) == Lookup::NoRow &&
+      registerDevice(db, device_serial)) {
+    // Another process was faster, and may have raised the value since.
+    findBestSession(db, device_serial, bestSession);
   }
-  // No row (or the query failed): register the device while the query is
-  // still alive; it is finalized on return.
-  registerDevice(db, device_serial);
-  return 0;
+  return bestSession;
 }
